When a block of a description drops spaces, every way of collapsing except the AVX-512 one makes a 64-byte copy and an update of the space bits for each dropped space. Text padded with long runs of spaces is therefore the most expensive to collapse: a block of 64 spaces takes more than thirty such copies. The portable, SSE2 and AVX2 ways should do a fixed amount of work on a block that drops spaces, however many it drops. The collapsed text, its size, its space bits and the cut flag must stay exactly as they are.

The loop in `collapse_with` blanks a block straight into `out.text + t` and works out which spaces are dropped. If `dropped` is zero, the block is already where it belongs. If not, there are two paths. A way that has a `Pack` function gets its kept bytes moved to the front in one step, and a way without one falls through to the loop over stretches.

The stretch loop is the problem. It first copies the blanked block into the local `block` buffer. Then, for each set bit of `dropped`, it copies 64 bytes to `out.text + t`, shifts and masks the space bits, calls `insert_spaces` and moves on. After the loop it does the same once more for the tail. So the cost follows the number of dropped spaces, and the loop's exit depends on the data.

Take a block of 64 spaces with nothing carried in from before. Every second space is dropped, so `dropped` has 32 bits set. The present lines do one copy into `block`, 32 copies inside the loop and one more after it, with 33 calls of `insert_spaces`. All of that yields 32 spaces. Padding made of spaces is ordinary in file descriptions, so this input is not exotic.

Only the AVX-512 way escapes this, because `pack_block_avx512` is the only function given as `Pack`; the template parameter defaults to `nullptr` for the rest. The shape of a good answer is therefore already in the file: a pack takes the mask of kept bytes, leaves those bytes at the front of `out` and returns their space bits. I give the other three ways a pack of their own, make the parameter mandatory and drop the stretch loop along with its buffer.

I considered keeping the stretch loop and making it advance per run of spaces instead of per dropped space. That helps long runs, but the cost still depends on the text: many short double spaces remain one copy each. Keeping both paths with a threshold between them would leave two algorithms to test and a number to justify. A single pack per way is easier to reason about.

For the portable way I work on one 8-byte word at a time. A kept byte has to move down by the number of dropped bytes below it in its word. With a 1 in each dropped byte, multiplying by `kEachByte` gives exactly those running sums, one per byte. No sum exceeds 8, so nothing carries into the next byte. The moves are then done in three steps, by 1, 2 and 4 bytes, according to the three low bits of each sum, and the sums travel with their bytes.

The steps cannot make two kept bytes collide. For two kept bytes, the distance between them is at least one more than the number of dropped bytes between them. Having applied only the low bits of the sums, the upper byte has gained on the lower one by no more than that number. A sum of 8 occurs only when the whole word is dropped, and masking the sums with the kept bytes clears it.

Consider the word `AB  CD  `, with spaces at bytes 2, 3, 6 and 7, where bytes 3 and 7 are dropped. Today this takes two rounds of the loop, writing `AB ` and `CD ` as separate stretches. With the pack, the kept mask is 0x77 and the sums are 0, 0, 0, 1, 1, 1, 1, 2. So C, D and the space after them move down by one. The word becomes `AB CD ` followed by two zero bytes, its space bits are 0x24, and the next word is written 6 bytes further on. For the block of 64 spaces, each word has mask 0x55 and keeps 4 bytes, so the pack returns 32 set bits and `t` advances by 32, as it does today.

The SSE2 pack does the same moves on two words at once, in the 64-bit halves of a register. SSE2 has no such multiplication for 64-bit lanes, so the running sums come from three shift-and-add steps. The AVX2 way can do better because its target includes the byte shuffle: a table indexed by the 8-bit mask names the bytes to bring to the front. I build that table at compile time, which avoids 256 hand-written rows.

These three packs work in place on the blanked bytes that are already at `out`. That is safe because word `w` is read at `8 * w` and written at `n`, and `n` is never above `8 * w`. A store therefore ends no later than the end of the word just read, and the following words are still intact. No store reaches past the 64 bytes that the blanking has already written. The AVX-512 pack keeps reading `in`, and I record why in its comment, since it now differs from its neighbours.

The space bits come from the packed words themselves. In the portable and SSE2 packs the positions past the kept bytes are zero, so they never compare equal to a space. In the AVX2 pack the shuffle entries of 0x80 produce the same zeros in the low 8 bytes. The upper half of that register repeats the word's first byte, because its shuffle control is zero, so its compare bits have to be masked off. Each word's bits are shifted by `n`, which is at most 56 when the last word is reached.

One edge case deserves care: a block that drops spaces and keeps nothing. This happens when the previous block ended in a kept space and this one holds a single space before its NUL. Then `kept` is zero, each pack advances by 8 - 8 = 0 per word, and no space bits come back. Bytes at or after a NUL are never in `kept_bytes`, so whatever sits in them is discarded as before.

The cost is that a block with a single dropped space now goes through all eight words, where the old loop did three copies counting the one into `block`. In the portable and SSE2 ways that is probably more arithmetic for this case, and it is worth measuring on real descriptions. In exchange there is no loop whose length depends on the number of dropped spaces, and blocks that drop nothing keep their existing short path.

No signature that callers use changes, and `collapse_avx512` is instantiated as before. The fuzzer already runs the portable way and the vector ways on the same input, which suits this change well. Tests should pin down a full block of spaces, runs crossing a block boundary with both parities, a double space at every offset of a word, a NUL directly after a dropped space, and a block that keeps nothing. Each should check the text up to `size`, the space bits and `cut` for every way available.

@@ -1,5 +1,6 @@
 #include "tbbs/collapse.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 // The text is taken in blocks of 64 bytes. A block way blanks the CR and LF of one block
 // into `out` and returns a bit per byte: where the blanked bytes are spaces, and where
 // they are NULs. Everything after that works on these bits, without a branch per byte.
+//
+// A block that drops spaces is then packed. A way's pack is given the block `in`, a bit per
+// byte to keep, and `out`, where the blanked block lies; it moves the kept bytes to the
+// front of `out`, in order, and returns a bit per kept byte, set where it is a space. It
+// writes within the 64 bytes at `out`, leaves anything past the kept bytes there, and does
+// the same work however many bytes are dropped.
 static_assert(ra::kDescriptionBlock == 64, "a block's bytes are the bits of one word");
 struct BlockBits {
   uint64_t spaces;
@@ -34,6 +41,7 @@
 // Portable block way: 8 bytes at a time in a 64-bit integer, byte 0 lowest.
 constexpr uint64_t kEachByte = 0x0101010101010101u;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+constexpr uint64_t kBitOfByte = 0x8040201008040201u;  // bit i in byte i
 
 // Returns `v` with its bytes in little-endian order: `v` itself on a little-endian host.
 uint64_t little_endian(uint64_t v) {
@@ -74,6 +82,42 @@
     bits.nuls |= gather_top_bits(zero_bytes(x)) << (8 * w);
   }
   return bits;
+}
+
+// Moves the bytes of `x` marked in `keep` (0xFF in each byte kept, 0 in the others) to its
+// low end, in order, with zeros above them. `moves` holds in each kept byte the number of
+// dropped bytes below it, which is how far the byte goes, and 0 in the others. The bytes go
+// by 1, then 2, then 4 places, as the bits of their number say, and take the number along;
+// no two meet, for a byte never gains more on a lower one than the dropped bytes between.
+uint64_t pack_word(uint64_t x, uint64_t keep, uint64_t moves) {
+  x &= keep;
+  for (int step = 0; step < 3; ++step) {
+    const uint64_t going = ((moves >> step) & kEachByte) * 0xFF;
+    const int by = 8 << step;
+    x = (x & ~going) | ((x & going) >> by);
+    moves = (moves & ~going) | ((moves & going) >> by);
+  }
+  return x;
+}
+
+// Packs the blanked block at `out` in place: a word is written no further on than where it
+// was read, so the words after it are still whole when their turn comes.
+uint64_t pack_block_portable(const char*, uint64_t kept, char* out) {
+  uint64_t spaces = 0;
+  size_t n = 0;  // bytes kept so far
+  for (int w = 0; w < 8; ++w) {
+    const uint64_t marks = (((kept >> (8 * w)) & 0xFF) * kEachByte) & kBitOfByte;
+    const uint64_t dropped = zero_bytes(marks) >> 7;  // 1 in each byte dropped
+    const uint64_t keep = ~(dropped * 0xFF);
+    // In each byte the number of dropped bytes up to it: at most 8, so no byte overflows.
+    const uint64_t sums = dropped * kEachByte;
+    const uint64_t x = pack_word(load_le64(out + 8 * w), keep, sums & keep);
+    store_le64(out + n, x);
+    // The bytes past the kept ones are zero, so the spaces found are the kept ones.
+    spaces |= gather_top_bits(zero_bytes(x ^ (kEachByte * ' '))) << n;
+    n += 8 - static_cast<size_t>(sums >> 56);
+  }
+  return spaces;
 }
 
 #if defined(FBCONVERT_HAVE_SSE2_COLLAPSE)
@@ -95,6 +139,50 @@
   }
   return bits;
 }
+
+// Packs in place as pack_block_portable does, two words at a time: each 64-bit half of a
+// register is packed by itself, with the moves of pack_word.
+uint64_t pack_block_sse2(const char*, uint64_t kept, char* out) {
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i bit_of_byte = _mm_set1_epi64x(static_cast<long long>(kBitOfByte));
+  uint64_t spaces = 0;
+  size_t n = 0;  // bytes kept so far
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t low = ((kept >> (16 * i)) & 0xFF) * kEachByte;
+    const uint64_t high = ((kept >> (16 * i + 8)) & 0xFF) * kEachByte;
+    const __m128i marks =
+        _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    const __m128i keep = _mm_cmpeq_epi8(_mm_and_si128(marks, bit_of_byte), bit_of_byte);
+    // In each byte the number of dropped bytes up to it in its half.
+    __m128i moves = _mm_andnot_si128(keep, one);
+    moves = _mm_add_epi8(moves, _mm_slli_epi64(moves, 8));
+    moves = _mm_add_epi8(moves, _mm_slli_epi64(moves, 16));
+    moves = _mm_add_epi8(moves, _mm_slli_epi64(moves, 32));
+    const __m128i dropped = _mm_srli_epi64(moves, 56);  // of each half, in all
+    moves = _mm_and_si128(moves, keep);
+
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 16 * i));
+    v = _mm_and_si128(v, keep);
+    for (int step = 0; step < 3; ++step) {
+      const __m128i going =
+          _mm_cmpeq_epi8(_mm_and_si128(_mm_srli_epi64(moves, step), one), one);
+      const int by = 8 << step;
+      v = _mm_or_si128(_mm_andnot_si128(going, v), _mm_srli_epi64(_mm_and_si128(going, v), by));
+      moves = _mm_or_si128(_mm_andnot_si128(going, moves),
+                           _mm_srli_epi64(_mm_and_si128(going, moves), by));
+    }
+
+    const auto s = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), v);
+    spaces |= static_cast<uint64_t>(s & 0xFF) << n;
+    n += 8 - static_cast<size_t>(_mm_cvtsi128_si32(dropped));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_unpackhi_epi64(v, v));
+    spaces |= static_cast<uint64_t>(s >> 8) << n;
+    n += 8 - static_cast<size_t>(_mm_extract_epi16(dropped, 4));
+  }
+  return spaces;
+}
 #endif
 
 #if defined(FBCONVERT_HAVE_AVX2_COLLAPSE)
@@ -116,6 +204,40 @@
   }
   return bits;
 }
+
+// For each mask of 8 bits, the byte shuffle that brings the bytes it marks to the front of
+// a word, in order; 0x80 makes the bytes after them zero.
+constexpr auto kPackShuffles = [] {
+  std::array<std::array<uint8_t, 8>, 256> table{};
+  for (size_t mask = 0; mask < table.size(); ++mask) {
+    size_t n = 0;
+    for (uint8_t i = 0; i < 8; ++i) {
+      if (((mask >> i) & 1) != 0) table[mask][n++] = i;
+    }
+    while (n < 8) table[mask][n++] = 0x80;
+  }
+  return table;
+}();
+
+// Packs in place as pack_block_portable does, each word with one shuffle.
+[[gnu::target("avx2")]] uint64_t pack_block_avx2(const char*, uint64_t kept, char* out) {
+  const __m128i space = _mm_set1_epi8(' ');
+  uint64_t spaces = 0;
+  size_t n = 0;  // bytes kept so far
+  for (int w = 0; w < 8; ++w) {
+    const auto mask = static_cast<size_t>((kept >> (8 * w)) & 0xFF);
+    const __m128i shuffle =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackShuffles[mask].data()));
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + 8 * w));
+    v = _mm_shuffle_epi8(v, shuffle);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), v);
+    // Only the low 8 bytes are the word; the upper ones repeat its first byte.
+    const auto s = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)));
+    spaces |= static_cast<uint64_t>(s & 0xFF) << n;
+    n += static_cast<size_t>(std::popcount(mask));
+  }
+  return spaces;
+}
 #endif
 
 // Ors the space bits `bits` into `out.spaces` from text position `at` on.
@@ -152,6 +274,8 @@
 // Blanks the block `in` again and compresses its bytes marked in `kept` to the front of
 // `out` with one 64-byte store; returns the kept bytes' space bits. Taken only for a block
 // that drops spaces: for the others one compress costs more than the plain stores.
+// Unlike the other packs it reads `in`, not the blanked bytes at `out`: a 64-byte load of
+// what two 32-byte stores have just written would have to wait for both.
 [[gnu::target("avx512f,avx512bw,avx512vbmi2")]] uint64_t pack_block_avx512(const char* in,
                                                                            uint64_t kept,
                                                                            char* out) {
@@ -167,17 +291,15 @@
 }
 #endif
 
-// `Pack`, where a way has one, packs a block that drops spaces in one go (see
-// pack_block_avx512); without it the stretches between the dropped spaces are copied.
-template <BlockBits (*Blank)(const char*, char*),
-          uint64_t (*Pack)(const char*, uint64_t, char*) = nullptr>
+// The loop of every way: `Blank` blanks each block, and `Pack` packs those that drop
+// spaces (both are described at the top).
+template <BlockBits (*Blank)(const char*, char*), uint64_t (*Pack)(const char*, uint64_t, char*)>
 FBCONVERT_WAY_INLINE void collapse_with(const ra::RawDescription& raw, CollapsedText& out) {
   constexpr size_t kMax = CollapsedText::kMaxText;
   const size_t n = raw.size < kMax ? raw.size : kMax;
   std::memset(out.spaces, 0, sizeof out.spaces);
-  char block[128] = {};  // a blanked block, and room for a 64-byte copy from any byte
-  size_t t = 0;          // characters written to out.text
-  uint64_t carry = 0;    // 1 when the block before ended in a space that was kept
+  size_t t = 0;        // characters written to out.text
+  uint64_t carry = 0;  // 1 when the block before ended in a space that was kept
   bool nul_seen = false;
   const char* const bytes = raw.data();
   for (size_t at = 0; at < n && !nul_seen; at += 64) {
@@ -197,26 +319,10 @@
       t += count;
       continue;
     }
-    if constexpr (Pack != nullptr) {
-      const uint64_t kept = kept_bytes & ~dropped;
-      insert_spaces(out, t, Pack(bytes + at, kept, out.text + t));
-      t += static_cast<size_t>(std::popcount(kept));
-      continue;
-    }
-    // Otherwise copy the stretches between dropped spaces, each with one fixed-size copy:
-    // the next one overwrites what the copy put past the stretch.
-    std::memcpy(block, out.text + t, 64);
-    size_t from = 0;
-    for (uint64_t d = dropped; d != 0; d &= d - 1) {
-      const size_t to = static_cast<size_t>(std::countr_zero(d));
-      std::memcpy(out.text + t, block + from, 64);
-      insert_spaces(out, t, (spaces >> from) & low_bits(to - from));
-      t += to - from;
-      from = to + 1;
-    }
-    std::memcpy(out.text + t, block + from, 64);
-    insert_spaces(out, t, (spaces >> (from & 63)) & low_bits(count - from));
-    t += count - from;
+    // Otherwise close the gaps; the next block overwrites what lies past the kept bytes.
+    const uint64_t kept = kept_bytes & ~dropped;
+    insert_spaces(out, t, Pack(bytes + at, kept, out.text + t));
+    t += static_cast<size_t>(std::popcount(kept));
   }
   out.size = t;
   out.cut = !nul_seen && raw.size > kMax && bytes[kMax] != '\0';
@@ -225,18 +331,18 @@
 }  // namespace
 
 void collapse_portable(const ra::RawDescription& raw, CollapsedText& out) {
-  collapse_with<blank_block_portable>(raw, out);
+  collapse_with<blank_block_portable, pack_block_portable>(raw, out);
 }
 
 #if defined(FBCONVERT_HAVE_SSE2_COLLAPSE)
 void collapse_sse2(const ra::RawDescription& raw, CollapsedText& out) {
-  collapse_with<blank_block_sse2>(raw, out);
+  collapse_with<blank_block_sse2, pack_block_sse2>(raw, out);
 }
 #endif
 
 #if defined(FBCONVERT_HAVE_AVX2_COLLAPSE)
 [[gnu::target("avx2")]] void collapse_avx2(const ra::RawDescription& raw, CollapsedText& out) {
-  collapse_with<blank_block_avx2>(raw, out);
+  collapse_with<blank_block_avx2, pack_block_avx2>(raw, out);
 }
 #endif
 
